A text box, list or table with no label before it gets no accessible name, even when it sits in a titled group box or on a tab page, so a screen reader announces only its kind. When no label is found, such a control should take the title of the nearest group box or tab page whose layouts hold it; a control that is itself the tab page takes the tab's text. Like controls sharing one title should be numbered in reading order. A checkable group box with a title should go by its own title. Existing names and labels keep precedence.

NameControlsByTheirLabels has two sources for a name. PositionInRow handles a row of like boxes after one label, and LabelTextBefore handles a single control. When the text from LabelTextBefore is empty, the loop simply continues, and the control stays without a name. Nothing in that function considers the title of the group box or the text of the tab that the control belongs to.

That leaves out a common layout. When a group box or a tab page has only one main control, the title already works as its caption, and a second label would only repeat it on screen. A sighted user reads the title, but assistive technology gets nothing from the control itself. The main window and the form helper both call NameControlsByTheirLabels, so the gap probably affects many windows.

Take a group box titled "&Notes" whose layout holds one QPlainTextEdit and nothing else. Today text is empty, the loop continues, and accessibleName() stays empty. With the new lines the control goes into a list called unlabelled, and after the loop it is named "Notes". The ampersand is gone because the title passes through WithoutMnemonic, as label texts probably do already.

The title has to be a last resort, so I collect the leftovers during the loop and name them afterwards. The earlier checks stay where they are. A name that the window set itself is skipped, a control with a buddy label is skipped, and a label found in the layout wins over any title. Only a control that passes all of these and still has no text reaches unlabelled.

The second pass is needed for numbering as well. A group titled "Range" with two QSpinBox controls and no labels would otherwise give both the name "Range", which does not tell them apart. With the new lines they become "Range 1" and "Range 2". The number of like controls under a title is known only after every control has been examined, so it cannot be settled inside the loop.

I number only among controls with the same metaObject(). If a box stands beside an icon-only button under the title "Notes", both are named "Notes", and the screen reader's role tells them apart. Numbering the two together would turn the box into "Notes 1" for the sake of a button, which helps nobody. A control that has a label or its own name is not counted, so the one remaining unlabelled box in a group gets the plain title.

The numbers have to follow what the user sees. findChildren walks the object tree, which reflects how the children were parented and not where they stand on screen. The file already collects controls in layout order for the Tab key, so I call CollectWidget on the group box or page and number in that order. The numbers then agree with the order in which TabOrderAsLaidOut arranges the same controls.

Using that collection also restricts who can take a title. An internal child of a complex widget, such as an editor or a header, is probably not held by a layout of the group, so it does not appear in the ordered list and is not named by mistake. CollectWidget probably also leaves out a widget that passes its focus on through a focus proxy, and such a widget then keeps the state it has today.

TitleAround walks outward from the control and returns the first non-empty title. A group box inside a tab page therefore wins over the tab, and a group box without a title is passed over. The walk begins at the control itself, because a table can be added to a QTabWidget directly as a page. On a tab labelled "Channels" such a table has no name today, since no label precedes it, and it will be named "Channels". The walk ends at the window passed in, or at any widget that is a window, so a popup does not borrow a title from the form that opened it.

For the tab text I need the QTabWidget that owns a page. A page's parent is the stacked widget inside the tab widget, so TabsOfPage looks two parents up and confirms the match with indexOf. If the widget is not a page, it returns null, and the walk goes on.

Starting at the control raises a question about checkable group boxes. They accept Tab focus, and WantsLabel exempts only labels and buttons with text by their own wording, so a titled checkable group box can currently be given the label in front of it. With titles available it would also end up with a frozen copy of its own title. A group box title is text of its own, just like a button's text, so WantsLabel now answers false when the title is not empty. This is a visible change: such a box no longer takes a preceding label and goes by its title instead.

I considered extending LabelTextBefore to return the title. Its callers, however, expect what a label says, and its second parameter is the label itself, so a title there would blur that meaning. Making some label the buddy is not possible either, because a title is not a QLabel. The title therefore becomes an accessible name, set through GiveName. That function replaces the nameIt lambda so that both passes mark their names with kNamedFromLabel in the same way.

That marker matters for a change of language. A control named from a title has the property set, so the next run examines it again and reads the translated title. If a label without a mnemonic or buddy has since appeared beside it, the existing branch sets the buddy and clears the old name. One limit is that a tab text altered between runs does not reach the control until the function runs again, whereas a buddy label follows at once.

Tests should pin down the single box under "&Notes", the two spin boxes under "Range", and a table added directly as a tab page. They should also cover a group box inside a tab page, where the inner title wins, and a group box with an empty title, where the tab text is used. A labelled control and a control named by the window must keep what they have inside a titled group. A second run after changing the title should give the new text, and a titled checkable group box should get no accessible name and no buddy. Two boxes created in the reverse of their layout order would confirm that numbering follows the layout.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QTabBar>
@@ -17,6 +18,12 @@
 
 // Marks a name given here (not by the window), so that a new run may renew it.
 constexpr const char* kNamedFromLabel = "kvxNamedFromLabel";
+
+// Names `control` from a label or a title that belongs to it.
+void GiveName(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  control->setProperty(kNamedFromLabel, true);
+}
 
 // The layout that holds `widget` directly, searched from `layout` down.
 QLayout* HoldingLayout(QLayout* layout, QWidget* widget) {
@@ -126,6 +133,8 @@
   if (!(widget->focusPolicy() & Qt::TabFocus)) return false;
   if (qobject_cast<QLabel*>(widget)) return false;
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().isEmpty();
+  // A checkable group box takes the focus too, and goes by its title.
+  if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title().isEmpty();
   // Parts of other controls (a list's own text box, a spin box's editor) are named with them.
   for (QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
     if (p->focusProxy() == widget || widget->focusProxy() == p) return false;
@@ -138,6 +147,32 @@
   for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label->buddy() == widget) return true;
   return false;
+}
+
+// The tab widget that holds `page` as one of its pages, or null.
+QTabWidget* TabsOfPage(QWidget* page) {
+  QWidget* stack = page->parentWidget();  // a tab widget keeps its pages in a stack
+  auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+struct Title {
+  QWidget* holder = nullptr;  // the group box or tab page that has the title
+  QString text;
+};
+
+// The nearest title around `control`, not farther out than `window`: a group box's title or the
+// text of a page's tab. The control may be the page itself (a table added as a tab).
+Title TitleAround(QWidget* control, QWidget* window) {
+  for (QWidget* p = control; p; p = p->parentWidget()) {
+    QString text;
+    if (auto* box = qobject_cast<QGroupBox*>(p)) text = WithoutMnemonic(box->title());
+    if (text.isEmpty())
+      if (QTabWidget* tabs = TabsOfPage(p)) text = WithoutMnemonic(tabs->tabText(tabs->indexOf(p)));
+    if (!text.isEmpty()) return {p, text};
+    if (p == window || p->isWindow()) break;
+  }
+  return {};
 }
 
 // In a box layout: the label before a row of controls of the same kind as `control` (one box
@@ -199,6 +234,33 @@
   }
 }
 
+// Names the controls that no label names by the title around them. Controls of the same kind
+// under one title take its text with their number, counted from 1 in reading order.
+void NameByTitles(QWidget* window, const QList<QWidget*>& unlabelled) {
+  QList<Title> titles;
+  for (QWidget* control : unlabelled) {
+    const Title title = TitleAround(control, window);
+    const bool known = std::any_of(titles.cbegin(), titles.cend(),
+                                   [&](const Title& t) { return t.holder == title.holder; });
+    if (title.holder && !known) titles << title;
+  }
+  for (const Title& title : titles) {
+    QList<QWidget*> ordered;
+    CollectWidget(title.holder, ordered);
+    QList<QWidget*> sharing;  // the controls this title is to name
+    for (QWidget* w : ordered)
+      if (unlabelled.contains(w) && TitleAround(w, window).holder == title.holder) sharing << w;
+    for (int i = 0; i < sharing.size(); ++i) {
+      QWidget* control = sharing[i];
+      auto alike = [&](QWidget* w) { return w->metaObject() == control->metaObject(); };
+      const auto count = std::count_if(sharing.cbegin(), sharing.cend(), alike);
+      const auto before = std::count_if(sharing.cbegin(), sharing.cbegin() + i, alike);
+      GiveName(control, count > 1 ? title.text + QLatin1Char(' ') + QString::number(before + 1)
+                                  : title.text);
+    }
+  }
+}
+
 }  // namespace
 
 QString LabelTextBefore(QWidget* control, QLabel** label) {
@@ -211,31 +273,32 @@
 
 void NameControlsByTheirLabels(QWidget* window) {
   if (!window) return;
+  QList<QWidget*> unlabelled;  // left for the titles around them
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->parentWidget() || !WantsLabel(control)) continue;
     const bool ours = control->property(kNamedFromLabel).toBool();
     if (!control->accessibleName().isEmpty() && !ours) continue;
     if (HasBuddyLabel(control)) continue;
-    auto nameIt = [&](const QString& name) {
-      control->setAccessibleName(name);
-      control->setProperty(kNamedFromLabel, true);
-    };
     Found row;
     if (const int position = PositionInRow(control, row)) {
-      nameIt(row.text + QLatin1Char(' ') + QString::number(position));
+      GiveName(control, row.text + QLatin1Char(' ') + QString::number(position));
       continue;
     }
     QLabel* label = nullptr;
     const QString text = LabelTextBefore(control, &label);
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      unlabelled << control;
+      continue;
+    }
     const bool sibling = label && label->parentWidget() == control->parentWidget();
     if (sibling && !label->buddy() && !label->text().contains(QLatin1Char('&'))) {
       label->setBuddy(control);
       if (ours) control->setAccessibleName(QString());
     } else {
-      nameIt(text);
-    }
-  }
+      GiveName(control, text);
+    }
+  }
+  NameByTitles(window, unlabelled);
 }
 
 void TabOrderAsLaidOut(QWidget* window) {
